Topic rows handle some descriptions badly. A description that opens with an indent or has empty lines between paragraphs spends the row's two lines on blank space, so little or none of the text is readable. A topic whose description is missing or only whitespace leaves its title near the top edge with a hole below it. Show the description as one running paragraph, with each run of whitespace, including full-width spaces, reduced to one space and none at either end. When no description remains, centre the title vertically in the row. Titles keep their text, and topics their data.

setModel hands model->details to lblContent exactly as it comes from the topic. Whatever whitespace the author typed therefore reaches the label: line breaks, empty lines between paragraphs, tabs, and the full-width spaces that Chinese text commonly uses to indent a paragraph. That is right for a page showing the whole description, but a list row is only a preview. The row is meant to show up to two lines of the description, and layoutSubviews measures it within scaledH(35), so every empty line costs half of the preview.

The second weakness is in layoutSubviews. The title always goes to y = 1.5 * m, whether or not there is anything under it. For a topic without a description, the title sits high in the row with empty space below. A description made only of spaces or line breaks looks the same to the reader, although the label's text is not empty. Both problems come from the same missing step: nothing decides what the visible description of a row is.

I add that step as a file-local function, foldBlanks, which setModel applies to the description before giving it to lblContent. It drops blanks at the start and end, and turns each run of blanks in between into one ordinary space. A description with nothing but blanks becomes the empty string. That gives layoutSubviews a simple test: if lblContent's text is empty, the title stands alone and gets y = (h - titleHeight) / 2; otherwise it keeps 1.5 * m.

Take the description "First line\n\nSecond line". Today the label receives those characters unchanged, so its first line is "First line", its second line is empty, and "Second line" falls outside a two-line preview. With the folding, the label receives "First line Second line", and both parts can be read, provided they fit the width. If the same description starts with two full-width spaces, they disappear too, because nothing has been written to the result when they are met.

For the title, take a row of height 100, m at 10 and a measured title height of 21. At present the title's y is 15 for every topic. With the new rule it stays 15 when there is a description, and becomes (100 - 21) / 2 = 39.5 when the description is "" or " \n ". A fractional y is nothing new here, since the scaled measures already produce such values on larger screens.

I fold the text in setModel and not in the model. The topic object is shared with the list that holds it, and other screens probably want the description with its paragraphs intact. Writing the folded text back would lose them. Folding inside layoutSubviews would also be wrong, because that method runs again on every size change and should only read the texts. setModel runs each time rowOf gives a cell its topic, and it already forces a layout after setting the texts, so the title's position follows the new description at once.

I decide the title's position from the label's text and not from the model. setModel with a null topic clears model but returns before touching the views, so they keep showing the former texts. If the layout asked the model, a later layout pass could move the title away from a description that is still on screen. Reading lblContent->text() keeps the position consistent with what is displayed. It also covers reuse: a cell that last showed a lone title moves it back to 1.5 * m as soon as it gets a topic with a description.

The set of blanks needs some care because the texts are byte strings, most probably UTF-8. std::isspace looks at single bytes and depends on the locale, so it cannot recognise the full-width space, which takes three bytes, or the no-break space, which takes two. I keep a small table of byte sequences and compare at the current position. The lead bytes 0xC2 and 0xE3 never occur as continuation bytes in UTF-8, so a match cannot start in the middle of another character. All other bytes are copied unchanged.

The folding has one visible side effect beyond line breaks: two spaces typed inside a sentence now appear as one, and a no-break space becomes an ordinary one. For a preview I find that acceptable, and simpler than treating line breaks as a special case. The title's text is passed on as before; only its position can change. Code that reads lblContent's text gets the folded form, while model->details still holds the full one.

A test should pin the label text for a description with leading full-width spaces, an empty line in the middle and a trailing line break, and check that the topic's details are unchanged. It should also check the title's y for a normal, an empty and a whitespace-only description. Finally, one cell should be given a topic without a description and then one with a description, so that the title's return to 1.5 * m is covered.

@@ -1,17 +1,59 @@
 /*
  * Draws one topic as a table row and holds the page-joining step that topic lists share. rowOf
  * takes a cell from the table and passes the topic to setModel, which fills the views and forces a
- * layout at once, because layoutSubviews derives the text frames from the texts. appendTopicPage
- * is separate from the cell and works on the caller's list and page index.
+ * layout at once, because layoutSubviews derives the text frames from the texts. The description
+ * shows as one running paragraph, and a title without a description stands in the middle of the
+ * row. appendTopicPage is separate from the cell and works on the caller's list and page index.
  */
 #include "community/posts/topics/qj_shm_hottopic_list_cell.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "community/posts/cells/show_look.hpp"
 #include "foundation/categories/layout_categories.hpp"
 #include "platform/ui/refresh_control.hpp"
 #include "ui-kit/lists/image_views.hpp"
+
+namespace {
+
+// What counts as blank in a description, as UTF-8. The last two are the no-break space and the
+// full-width space that indents Chinese paragraphs.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank at `at`, or 0 when something else stands there.
+std::size_t blankLengthAt(std::string_view text, std::size_t at)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The text as one paragraph: every run of blanks becomes a single space, and those at either end
+// go. A text of blanks alone becomes empty.
+std::string foldBlanks(const std::string& text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    bool spacePending = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t blank = blankLengthAt(text, at)) {
+            // Written only once more text follows, so that none is left at the end.
+            spacePending = !folded.empty();
+            at += blank;
+            continue;
+        }
+        if (spacePending) folded += ' ';
+        spacePending = false;
+        folded += text[at++];
+    }
+    return folded;
+}
+
+}  // namespace
 
 std::shared_ptr<QJShmHottopicListCell> QJShmHottopicListCell::cellWithTableView(UITableView& tableView)
 {
@@ -68,7 +110,11 @@
     // 10 = 210 wide.
     const CGFloat x = CGRectGetMaxX(imgViewBreviary->frame()) + m, width = W - x - m;
     const CGFloat titleHeight = NSString_QJExt::sizeOfTextWithFont(lblTitle->text(), lblTitle->font).height;
-    lblTitle->setFrame(CGRectMake(x, 1.5 * m, width, titleHeight));
+    // A title alone is centred in the row: at 39.5 for a title height of 21 in a row of 100. The
+    // label is asked, not the model, since the texts stay when the model is cleared.
+    const bool titleAlone = lblContent->text().empty();
+    const CGFloat titleY = titleAlone ? (h - titleHeight) / 2 : 1.5 * m;
+    lblTitle->setFrame(CGRectMake(x, titleY, width, titleHeight));
     const CGFloat contentHeight = NSString_QJExt::sizeOfTextWithMaxSize(
                                       lblContent->text(), CGSizeMake(width, nw::posts::scaledH(35)), lblContent->font)
                                       .height;
@@ -85,7 +131,9 @@
     if (!model) return;
     nw::showWebPicture(imgViewBreviary, model->images, "list_default");
     lblTitle->setText(model->title);
-    lblContent->setText(model->details);
+    // The row has room for two lines, which indents and empty lines would use up. The model keeps
+    // the description as written.
+    lblContent->setText(foldBlanks(model->details));
     // layoutIfNeeded acts only on a pending layout, so the layout is marked as needed first.
     setNeedsLayout();
     layoutIfNeeded();
